The scene benchmarks in `renderScene` describe each situation only by name. What a name means is then worked out again at several points from comparisons: how many samples are loaded, whether the tape runs, whether it records. A new scene that misses one of those comparisons silently gets four samples and a running tape. The clear-and-process step is also written out twice, once for settling and once for the measured loop. We want each scene's setup stated in one place and the block step written once, with the benchmark names and the work measured unchanged.

`Scene` is an enumeration whose six values carry their meaning only in trailing comments. `renderScene` has to turn a value back into facts, and it does so piecemeal. A nested conditional gives the number of samples, a pair of inequalities gives `playing`, and three separate comparisons with `Scene::fourTracksRecording` decide about arming, checking and ending the recording. The comments say what a scene is, but the code that makes it so is spread across the function.

The weakness is in the defaults. The conditional for `samples` names `freshStopped`, `playingEmptyTracks` and `oneTrackPlaying`, and everything else falls through to 4. `playing` is true for every value except `freshStopped` and `loadedStopped`. Suppose someone adds a scene with two tracks on a stopped tape and touches only the enumeration and the registration. It would load four samples and run the tape, and the benchmark would publish a plausible figure under a wrong name. Neither the compiler nor the check on `isTapeMoving()` would object.

So I want a scene to be its facts. `Scene` becomes a small aggregate with three members: `samples`, `playing` and `recording`. These are exactly the three things that `renderScene` asks about, so every comparison becomes a plain member read, and the local variables `samples` and `playing` have no purpose any more. The values are written where each benchmark is registered, next to the name that appears in the results.

Two scenes show that nothing shifts. For `oneTrackPlaying` the present conditional gives `samples` the value 1, `playing` is true, and the comparisons with `fourTracksRecording` are false. The new registration passes 1, true and false. For `fourTracksRecording` the present lines give 4 by falling through, true, and true in all three comparisons. The new registration passes 4, true and true. In both cases the same branches are taken in the same order.

The stopped scenes deserve the same check, because they are the ones that the inequalities single out. `freshStopped` yields 0 samples and no play request today, and it gets 0, false and false. `loadedStopped` yields 4 samples and no play request, and it gets 4, false and false. `playingEmptyTracks` yields 0 samples with the tape running, which is 0, true and false. The remaining one, `fourTracksPlaying`, is 4, true and false.

One alternative is to keep the enumeration and put a `switch` in a helper that returns the facts. That would gather the knowledge in one function, but a scene would still be spelled in three places: the enumerator, the `switch` and the registration. Named constants of the new type would leave two places. Passing the values directly at the registration leaves one, and the `BENCHMARK_CAPTURE` macro takes its trailing arguments variadically, so the commas inside the braces do no harm.

I write the values with designated initialisers, because `Scene{4, true, false}` would only move the guessing from the function to the registrations. They need C++20, and the processor class that this benchmark drives already relies on `using enum`, so the program is built with that version. All three members are named in every registration, in declaration order. I prefer this to default member values, since a silent default is the very thing that I am getting rid of.

The aggregate does allow a combination that makes no sense, namely `recording` without `playing`. I do not add a rule against it. Such a scene would arm the tracks and press Record without a play request, and the transport keeps a press of Record pending until the tape moves. The existing check on `isRecording()` would then most likely stop the case with "the tape does not record", which is a clear enough answer for a benchmark author. None of the six scenes uses that combination.

The second repetition is the block itself. The settling loop and the measured loop both call `buffer.clear()` and then `processor.processBlock (buffer, midi)`. They have to stay alike, because the settling loop exists to bring the processor to the state in which the measured blocks run. A local lambda, `renderBlock`, placed right after `midi` is declared, lets both loops call the same step. A free function would need the processor, the buffer and the MIDI buffer as parameters, and no other code would use it.

What surrounds the step differs on purpose and stays in the loops. Settling also runs the message loop after each block, which must not enter the measurement, and the measured loop passes the read pointer to `benchmark::DoNotOptimize`. The lambda captures by reference and is called directly, so an optimised build should inline it. Even an ordinary call would be negligible beside rendering a whole host block. At 44100 Hz the settling loop still runs 22050 / 512 blocks, which is 43 in integer division, since its bound is untouched.

The guard `samples > 0` before `loadSamples` stays as a test of the member. `loadSamples` with a count of zero would find nothing to wait for and return, so the guard could go, but it states plainly that an empty scene loads nothing. The order of setting the sends, loading, arming, requesting play and settling also stays. The toggle that ends the recording still comes before `releaseResources()`, under the same condition expressed as `scene.recording`.

The benchmark names are what anyone comparing results over time depends on, so the second macro argument keeps its spelling in all six registrations, and each one still applies `rates`. The short descriptions move from the enumerators to the registrations, so the prose sits beside the values that it describes. There is no unit test to extend for a benchmark program. What should be confirmed is that the listed benchmark names are identical before and after, and that the playing and recording cases run without either of the two error messages, since those checks exercise the flags directly.

@@ -16,14 +16,12 @@
 {
     constexpr int hostBlock = 512;
 
-    enum class Scene
+    // What is set up before the blocks are measured.
+    struct Scene
     {
-        freshStopped,        // a new instance, nothing loaded, tape stopped
-        loadedStopped,       // four samples loaded, tape stopped
-        playingEmptyTracks,  // tape running, no sample loaded
-        oneTrackPlaying,     // one sample loaded, tape running
-        fourTracksPlaying,   // four samples loaded, tape running
-        fourTracksRecording, // four samples loaded, all tracks armed, recording
+        int samples;    // how many tracks have a sample loaded, from track 1 on
+        bool playing;   // the tape runs
+        bool recording; // all tracks armed, the transport recording
     };
 
     void renderScene (benchmark::State& state, Scene scene)
@@ -38,24 +36,26 @@
             VornakiteAudioProcessor processor;
             processor.prepareToPlay (sampleRate, hostBlock);
 
-            const int samples = scene == Scene::freshStopped || scene == Scene::playingEmptyTracks ? 0
-                                : scene == Scene::oneTrackPlaying                                  ? 1
-                                                                                                   : 4;
-
-            for (int t = 1; t <= samples; ++t)
+            for (int t = 1; t <= scene.samples; ++t)
             {
                 bench_support::setParameter (processor, "reverb_amount_" + juce::String (t), 0.5f);
                 bench_support::setParameter (processor, "delay_amount_" + juce::String (t), 0.5f);
             }
 
-            if (samples > 0)
-                bench_support::loadSamples (processor, folder, samples, sampleRate);
+            if (scene.samples > 0)
+                bench_support::loadSamples (processor, folder, scene.samples, sampleRate);
 
             juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
                                              hostBlock);
             juce::MidiBuffer midi;
 
-            if (scene == Scene::fourTracksRecording)
+            const auto renderBlock = [&]
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+            };
+
+            if (scene.recording)
             {
                 for (int t = 1; t <= 4; ++t)
                     bench_support::setParameter (processor, "rec_enabled_" + juce::String (t), 1.0f);
@@ -63,36 +63,32 @@
                 processor.getTransport().toggleRecord (true);
             }
 
-            const bool playing = scene != Scene::freshStopped && scene != Scene::loadedStopped;
-
-            if (playing)
+            if (scene.playing)
                 processor.getTransport().requestPlay (true);
 
             // Half a second in: smoothers settled, a stopped tape's tails gone.
             for (int i = 0; i < (int) (sampleRate * 0.5) / hostBlock; ++i)
             {
-                buffer.clear();
-                processor.processBlock (buffer, midi);
+                renderBlock();
                 testing_support::runMessageLoop (0);
             }
 
-            if (playing && !processor.getTransport().isTapeMoving())
+            if (scene.playing && !processor.getTransport().isTapeMoving())
                 state.SkipWithError ("the tape does not run");
 
-            if (scene == Scene::fourTracksRecording && !processor.getTransport().isRecording())
+            if (scene.recording && !processor.getTransport().isRecording())
                 state.SkipWithError ("the tape does not record");
 
             for (auto _ : state)
             {
-                buffer.clear();
-                processor.processBlock (buffer, midi);
+                renderBlock();
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
 
             const double audioSeconds = (double) state.iterations() * hostBlock / sampleRate;
             state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 
-            if (scene == Scene::fourTracksRecording)
+            if (scene.recording)
                 processor.getTransport().toggleRecord (true);
 
             processor.releaseResources();
@@ -107,11 +103,22 @@
     }
 } // namespace
 
-BENCHMARK_CAPTURE (renderScene, freshStopped, Scene::freshStopped)->Apply (rates);
-BENCHMARK_CAPTURE (renderScene, loadedStopped, Scene::loadedStopped)->Apply (rates);
-BENCHMARK_CAPTURE (renderScene, playingEmptyTracks, Scene::playingEmptyTracks)->Apply (rates);
-BENCHMARK_CAPTURE (renderScene, oneTrackPlaying, Scene::oneTrackPlaying)->Apply (rates);
-BENCHMARK_CAPTURE (renderScene, fourTracksPlaying, Scene::fourTracksPlaying)->Apply (rates);
-BENCHMARK_CAPTURE (renderScene, fourTracksRecording, Scene::fourTracksRecording)->Apply (rates);
+// A new instance, nothing loaded, tape stopped.
+BENCHMARK_CAPTURE (renderScene, freshStopped, Scene{.samples = 0, .playing = false, .recording = false})->Apply (rates);
+
+// Four samples loaded, tape stopped.
+BENCHMARK_CAPTURE (renderScene, loadedStopped, Scene{.samples = 4, .playing = false, .recording = false})->Apply (rates);
+
+// Tape running, no sample loaded.
+BENCHMARK_CAPTURE (renderScene, playingEmptyTracks, Scene{.samples = 0, .playing = true, .recording = false})->Apply (rates);
+
+// One sample loaded, tape running.
+BENCHMARK_CAPTURE (renderScene, oneTrackPlaying, Scene{.samples = 1, .playing = true, .recording = false})->Apply (rates);
+
+// Four samples loaded, tape running.
+BENCHMARK_CAPTURE (renderScene, fourTracksPlaying, Scene{.samples = 4, .playing = true, .recording = false})->Apply (rates);
+
+// Four samples loaded, all tracks armed, recording.
+BENCHMARK_CAPTURE (renderScene, fourTracksRecording, Scene{.samples = 4, .playing = true, .recording = true})->Apply (rates);
 
 BENCHMARK_MAIN();
